This file promises that a subclass of either base, the paper builder or the starter, can replace a few operations while the rest still raise EAbstractError. That is checked only thinly. The builder double is probed at just two operations that it leaves alone, and the starter has no subclass check whatsoever. We want the promise tested for both services: a subclass that replaces some operations works through the interface pointer, and every table operation it leaves alone still raises under its own name. A replaced operation that matches no table row should fail the test, so the lists cannot quietly go stale.

The header comment makes two claims about the builder and the starter: the default bases raise EAbstractError from their operations, and a subclass can replace a few of them while the rest still raise. The first claim is covered well, because ExpectAllAbstract runs a table of operations against an object and checks each error text. The second claim is much weaker. The header itself mentions only one small double, and that one serves papers, so the starter's half of the claim has nothing behind it.

Even for the builder, the check on what is left alone is a sample. The end of the builder test expects EAbstractError from builder->Log() and from service->GetPaperByAnswerFileNew, and that is all. If the double gained an override by accident, or the base lost a default, the test on the double would notice only if one of those two operations were affected.

The tables already hold the knowledge that I need, since each row pairs an operation's name with a call through the interface. What stops me from running a table against a double is that ExpectAllAbstract insists that every row raises. A row such as GetLastErrorString returns normally on the builder double, so it reaches ADD_FAILURE and reports "GetLastErrorString did not raise". The helper therefore needs to be told which operations the object under test replaces.

I give ExpectAllAbstract a third parameter, replaced, which is a set of operation names and is empty by default. A row whose name is in the set is skipped, and the other rows are handled exactly as before. Because of the default, a call that passes only an object and a table skips nothing and keeps its full strictness. The alternative is a longer series of EXPECT_THROW lines in each test, but that would repeat the tables and would have to be extended by hand whenever an interface grows.

Skipping by name brings a risk of its own, because a misspelled or outdated name would match nothing and nobody would notice. The helper therefore counts the rows that it skips and compares the count with replaced.size() after the loop. For the starter list of StartApp and ExitApp, both rows are found, so 2 equals 2. If the list said StartAp instead, only ExitApp would match and the comparison would be 1 against 2. The StartApp row would also run against the double, return false without raising, and be reported by ADD_FAILURE.

The opposite mistake is caught as well. If somebody adds an override to a double and forgets to name it, its row runs, returns normally and fails as not raising. I use EXPECT_EQ for the count, in keeping with the non-fatal style of the loop, so a bad list does not hide other findings. The comment above the helper says that it calls each entry in turn, which stops being true, so I reword it along with the signature.

On the builder side, the existing test gains one sweep at its end. The names it passes are GetPaperByPaperID, GetLastErrorString, Get_KS_MODE and Set_KS_MODE. I keep the two direct EXPECT_THROW checks. The one on Log() goes through a shortcut of the base class and not through IBuilderPaper, so the table cannot stand in for it, and the other one still documents the plain use of the service pointer.

For the starter I add a double in the same spirit, derived from TStartAppBase, that replaces StartApp and ExitApp. It records the OpType of each question that it starts and empties the record on ExitApp. StartApp takes plain pointers and the interface does not rule out null, so the double has to decide what null means, and returning false without recording anything is the natural answer. I leave the setters alone on purpose, because the test needs operations that still raise.

The new test holds the concrete pointer to read the record and makes its calls through IStartAppPtr. With a question whose OpType is 3, StartApp returns true and the record is a vector holding 3. A null question then returns false and leaves that vector as it is. Next comes the sweep, which must not disturb the double, so the record still holds one entry afterwards. ExitApp finally empties it. At present no starter subclass goes through any of these steps here.

The test builds a TOperationQuestion, so it needs the full class and not only the forward declaration in the interface header. I include model/exam/question.h directly instead of relying on paper.h to bring it in, and I include set for the new parameter. The header comment has to follow too, since it describes one double and says that the template runs against a base object. None of this asks anything new of the bases: the sweeps expect only that an operation which a subclass does not override behaves as it does on the base itself.

@@ -2,8 +2,10 @@
  * Checks that the default bases of the paper builder and the starter raise EAbstractError from
  * their operations, and that a subclass can replace a few of them while the rest still raise.
  * Tables pair an operation's name with a lambda that calls it through the interface, and one
- * template runs a table against a base object. A small double then serves papers through the
- * interface pointer, including the failure path and its error text. An operation added to an
+ * template runs a table against a base object, or against a double except for the operations that
+ * the double replaces. A small double of each service works through the interface pointer: the
+ * builder's serves papers, including the failure path and its error text, and the starter's
+ * records what it starts until it is told to exit. An operation added to an
  * interface needs its own table row, or its base default goes unchecked here.
  */
 #include "model/contracts/builder_interfaces.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "model/config/config_svr_info.h"
 #include "model/exam/paper.h"
 #include "model/exam/paper_answer.h"
+#include "model/exam/question.h"
 #include "model/exam/stu_exam_info.h"
 
 namespace qx {
@@ -80,12 +84,18 @@
     };
 }
 
-// Calls each entry in turn and expects EAbstractError with the operation's name in its text, so a
-// base method that reports another operation's name fails too. An exception of another type is not
-// caught here and ends the calling test.
+// Calls the entries in turn, less those named in replaced, and expects EAbstractError with the
+// operation's name in its text, so a base method that reports another operation's name fails too.
+// An exception of another type is not caught here and ends the calling test.
+// replaced: the operations that the class of service overrides; each must have a row in calls.
 template <class I>
-void ExpectAllAbstract(I& service, const Calls<I>& calls) {
+void ExpectAllAbstract(I& service, const Calls<I>& calls, const std::set<std::string>& replaced = {}) {
+    std::size_t skipped = 0;
     for (const auto& [name, call] : calls) {
+        if (replaced.count(name) != 0) {
+            ++skipped;
+            continue;
+        }
         try {
             call(service);
             // Non-fatal, so the remaining entries are still checked after one that returned
@@ -95,6 +105,8 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
+    // A misspelled or outdated name would otherwise go unnoticed.
+    EXPECT_EQ(skipped, replaced.size()) << "a replaced operation has no table row";
 }
 
 TEST(BuilderInterfaces, EveryOperationOfTheBasesIsAbstract) {
@@ -162,6 +174,42 @@
     TStuExamInfo info;
     std::unique_ptr<TPaperAnswer> answers;
     EXPECT_THROW(service->GetPaperByAnswerFileNew(info, answers, {}), EAbstractError);
+    ExpectAllAbstract<IBuilderPaper>(
+        *service, EveryBuilderOperation(),
+        {"GetPaperByPaperID", "GetLastErrorString", "Get_KS_MODE", "Set_KS_MODE"});
+}
+
+// A starter double that records the OpType of each question it starts, until ExitApp.
+class StarterDouble : public TStartAppBase {
+public:
+    bool StartApp(TOperationQuestion* quest, TStuExamInfo* /*stuinfo*/) override {
+        // The signature allows null; the double takes it as nothing to start.
+        if (!quest) {
+            return false;
+        }
+        started.push_back(quest->OpType);
+        return true;
+    }
+    void ExitApp() override { started.clear(); }
+
+    std::vector<int> started;
+};
+
+TEST(BuilderInterfaces, StarterDoubleWorksThroughTheInterface) {
+    // As with the builder, the concrete pointer reads the record and service makes the calls.
+    auto starter = std::make_shared<StarterDouble>();
+    IStartAppPtr service = starter;
+    TOperationQuestion quest;
+    quest.OpType = 3;
+    TStuExamInfo info;
+    EXPECT_TRUE(service->StartApp(&quest, &info));
+    EXPECT_FALSE(service->StartApp(nullptr, &info));
+    EXPECT_EQ(starter->started, std::vector<int>{3});
+    // The operations left alone raise and do not disturb the record.
+    ExpectAllAbstract<IStartApp>(*service, EveryStarterOperation(), {"StartApp", "ExitApp"});
+    EXPECT_EQ(starter->started.size(), 1u);
+    service->ExitApp();
+    EXPECT_TRUE(starter->started.empty());
 }
 
 }  // namespace
